The settings rules state several things twice. Skipping blanks is written out once for the program name and again for the words. SplitWords builds each parameter in a scratch buffer and then copies it. PushValues and PullValues each spell out the limiting of both adjustments, and ApplyMarks guards the rank of a power cycle while collecting answers although Message decides it anyway. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay as they are; only word slots past the count may hold different leftover text.

The file turns raw input into plain values, and four of its rules are stated more often than they need to be. None of this gives a wrong result today. The cost is in maintenance: a reader has to compare two copies to learn that they agree, and a later change has to find both. I want each rule to have one home while the callers keep the results they get now.

The first repetition is the loop that steps over blanks. SkipProgramName ends with it, and SplitWords begins every round of its outer loop with the same three lines. I put it into a small helper, SkipBlanks, which takes a position and returns the first position that is not blank. SkipProgramName can then return the helper's result directly.

SplitWords also has a shape that hides its end condition. It runs `for (;;)`, skips blanks, and returns from the middle when it finds the terminating NUL. If blanks are skipped once before the loop and once after each parameter, every round starts on a real character or on the end, and the loop condition can say so. The condition also takes over the test against kMaxWords. Today the loop keeps parsing after the last slot is filled and throws away what it reads, so stopping there loses nothing.

That condition makes the scratch buffer unnecessary. The present code reads each parameter into `parameter`, decides whether it is a flag, and copies it character by character into a slot when it is not. Once the loop guarantees a free slot at `words.count`, the characters can go straight into that slot. The count moves on only for a word, so a flag leaves the slot free and the next parameter overwrites it. I considered moving the inner loop into a separate function and keeping the buffer, but that would only relocate the copy, and the inner loop has a single user.

Take the arguments `a "b c" -x`. Under the present lines the three parameters pass through `parameter`, the first two are copied, and `-x` is dropped, which leaves a count of 2 with `a` and `b c`. Under the new lines `a` lands in slot 0, `b c` in slot 1 and `-x` in slot 2, but the count stays at 2 because the last one is a flag. The words within the count are identical. The only difference is that slot 2 now holds the text of the flag, where it previously kept whatever was there before.

I accept that difference because a slot at or past `count` has no meaning in CommandWords. SplitWords resets only the count at its start, so a reused record can already carry old text in those slots. The settings program goes on to IsSettingsCommand, which requires exactly two words, so it has no reason to look further. Any reader that ignored the count would already be wrong, though it is still worth checking that no test compares whole records.

The edge cases of the splitter hold. An empty pair of quotes still gives an empty word, since its first character is the NUL and therefore neither `-` nor `/`. The bound `length < kWordChars - 1` stays, and a slot has kWordChars characters just as the scratch buffer has, so an overlong parameter is cut at the same place with room for the terminator. The flag test still runs after the quotes are gone. The loop always advances, because each round starts on a character that is neither NUL nor blank.

The second pair is PushValues and PullValues. Both call LimitAdjust for playback and for recording, with the same pairing of enabled flag, value and buffer size, one from the configuration and the other partly from the controls. I add LimitBothAdjusts, which works on a DriverConfig. PushValues calls it as its first step. PullValues first stores what the controls hold and then calls it. LimitAdjust itself keeps its signature, because the header declares it for other users.

The order in PullValues needs care, because the limit must come from the new buffer size and not from the one the configuration held before. The present comment ties this to assigning the size first. With the helper, the requirement is that the call comes after all five assignments, so the comment moves to the call and says that. For a track position of 9 with playback enabled and an adjustment of 100, the size becomes 7, whose limit is 10 times 7, or 70 milliseconds. Today PlayAdjust is assigned 70 directly. Under the new lines it holds 100 for a moment and is 70 before the function returns.

The last repetition is in ApplyMarks. Answered refuses to set `in_use_` once `power_cycle_` is set, but Message tests `power_cycle_` first and returns PowerCycle whatever `in_use_` says. The guard therefore decides nothing. I let Answered record the two facts independently and leave the ranking to Message, with the explanation of the ranking moved there. The alternative, a single mark that only ever rises, would need different members in the header, and that is more than this clean-up justifies.

For the answers 2 and then 1, the present lines leave `in_use_` false and the new lines set it to true. Message returns PowerCycle in both cases. For 1, 2, 0 both marks are already set today, because the guard only works in the other order. A result of 3 still marks a power cycle alone, and any other value still counts as an answer without setting a mark.

The existing tests already exercise the words, the push and pull round trip, and the message with its outcome, so they should pass unchanged. What I would want pinned down is a flag between two words, a flag after the tenth word, a quoted flag, and a parameter longer than a slot. For the controls, a pull that moves the buffer size down together with a large adjustment proves that the new size sets the limit. For the answers, 2 followed by 1 should end as PowerCycle.

@@ -25,6 +25,19 @@
     return *a == *b;
 }
 
+const char* SkipBlanks(const char* at) {
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Limits both adjustments for the buffer size and the enabled flags that `config` holds.
+void LimitBothAdjusts(DriverConfig& config) {
+    config.PlayAdjust = LimitAdjust(config.PlayAdjustOn, config.PlayAdjust, config.BufSize);
+    config.RecAdjust = LimitAdjust(config.RecAdjustOn, config.RecAdjust, config.BufSize);
+}
+
 }  // namespace
 
 const char* SkipProgramName(const char* command_line) {
@@ -44,23 +57,16 @@
             ++at;
         }
     }
-    while (IsBlank(*at)) {
-        ++at;
-    }
-    return at;
+    return SkipBlanks(at);
 }
 
 void SplitWords(const char* arguments, CommandWords& words) {
     words.count = 0;
-    const char* at = arguments;
-    char parameter[kWordChars];
-    for (;;) {
-        while (IsBlank(*at)) {
-            ++at;
-        }
-        if (!*at) {
-            return;
-        }
+    const char* at = SkipBlanks(arguments);
+    while (*at && words.count < kMaxWords) {
+        // Every parameter is read into the next free slot. A flag is not counted, so the parameter
+        // after it overwrites it.
+        char* word = words.words[words.count];
         int length = 0;
         bool quoted = false;
         // Quotes toggle grouping anywhere in a parameter: a "b c" -x gives the words a and b c,
@@ -69,19 +75,17 @@
             if (*at == '"') {
                 quoted = !quoted;
             } else if (length < kWordChars - 1) {
-                parameter[length++] = *at;
+                word[length++] = *at;
             }
             ++at;
         }
-        parameter[length] = 0;
+        word[length] = 0;
         // Tested after the quotes are gone, so a quoted "-x" is a flag as well.
-        const bool flag = parameter[0] == '-' || parameter[0] == '/';
-        if (!flag && words.count < kMaxWords) {
-            char* word = words.words[words.count++];
-            for (int i = 0; i <= length; ++i) {
-                word[i] = parameter[i];
-            }
+        const bool flag = word[0] == '-' || word[0] == '/';
+        if (!flag) {
+            ++words.count;
         }
+        at = SkipBlanks(at);
     }
 }
 
@@ -103,37 +107,35 @@
 }
 
 ControlValues PushValues(DriverConfig& config) {
-    config.PlayAdjust = LimitAdjust(config.PlayAdjustOn, config.PlayAdjust, config.BufSize);
-    config.RecAdjust = LimitAdjust(config.RecAdjustOn, config.RecAdjust, config.BufSize);
+    LimitBothAdjusts(config);
     return {config.BufSize,    config.PlayAdjustOn, config.PlayAdjust, config.RecAdjustOn,
             config.RecAdjust, config.MidiInLite != 0 ? 1 : 0};
 }
 
 void PullValues(const ControlValues& controls, DriverConfig& config) {
-    // The size comes first: both adjustments below are limited by the new value.
     config.BufSize = Clamp(controls.track_position, 0, kMaxBufSize);
     config.PlayAdjustOn = controls.play_on;
-    config.PlayAdjust = LimitAdjust(controls.play_on, controls.play_adjust, config.BufSize);
+    config.PlayAdjust = controls.play_adjust;
     config.RecAdjustOn = controls.rec_on;
-    config.RecAdjust = LimitAdjust(controls.rec_on, controls.rec_adjust, config.BufSize);
+    config.RecAdjust = controls.rec_adjust;
+    // Only after the assignments above: the new size and the new flags set the limits.
+    LimitBothAdjusts(config);
     config.MidiInLite = controls.light_load;
 }
 
-// Any result counts as an answer, and a power cycle outranks units in use in whatever order they
-// arrive: 1, 2, 0 ends as PowerCycle with outcome 2.
+// Any result counts as an answer. The two marks are independent; Message ranks them.
 void ApplyMarks::Answered(int32_t result) {
     ++answered_;
-    if (result == 1 && !power_cycle_) {
-        in_use_ = true;
-    } else if (result == 2 || result == 3) {
-        power_cycle_ = true;
-    }
+    in_use_ = in_use_ || result == 1;
+    power_cycle_ = power_cycle_ || result == 2 || result == 3;
 }
 
 ApplyMessage ApplyMarks::Message() const {
     if (!answered_) {
         return ApplyMessage::CannotOpen;
     }
+    // A power cycle outranks units in use in whatever order they arrive: 1, 2, 0 ends as PowerCycle
+    // with outcome 2.
     return power_cycle_ ? ApplyMessage::PowerCycle : in_use_ ? ApplyMessage::InUse : ApplyMessage::None;
 }
 
